The chat command tests barely check how a send reports what became of the input. Where they look, they check only that the chat input was asked to take the focus. That request looks the same whether the input was emptied or filled with the start of the next private message. The tests for clearing, away and back, quitting and chatting while signed out check only the returned text.

Please have these tests tell a kept, an emptied and a continued input apart by what `ChatCommands` announces. Also cover a user typing on in whatever a first send left behind.

`send()` on `ChatCommands` answers in two ways. It returns the text that the input holds afterwards, and it announces through signals what became of the input. `inputCleared` means that the input was used and is empty again, and `nextMessageStarted` means that it now holds the start of another private message. If neither signal comes, the text is still there for the user to correct. The tests compare the returned text everywhere, but they never look at these two signals.

The closest check today is in `input()`, which spies on `LobbyControls::focusChatInput` and compares `!focus.isEmpty()` with the `focused` column. That spy sits one step behind `ChatCommands`: the lobby probably turns both signals into the same focus request. The check therefore shows that something asked for the focus, but not which of the two announcements led to it.

Two inputs make this concrete. For `hello` the expected `after` is empty and `focused` is true. For `/msg Bob x` the expected `after` is `/msg Bob ` and `focused` is true as well. Under the present lines the focus comparison is true against true in both cases. If `ChatCommands` mixed up its two signals, both rows would still pass, because the returned text is compared separately and the focus request would arrive either way.

With the new check, `hello` has to give a list holding just `cleared`, and `/msg Bob x` has to give a list holding just `next message`. A kept line such as `/me` has to give an empty list. Swapped signals then fail both of the first two inputs, and a signal sent for a kept line fails the third.

The remaining tests have the wider gap. `clearEmptiesTheHistory()`, `awayAndBack()`, `quitSignsOutForGood()` and `chatWhileSignedOutIsStillShown()` compare the text returned by `send()` with an empty string and say nothing about a signal. A command that returned an empty string but forgot to announce it would pass there. Whatever relies on the signal rather than on the return value would then miss that the input was used.

I put the observation into one small class, `InputSignals`, which holds a `QSignalSpy` for each of the two signals. Seven tests need the same pair of spies, and declaring both in each test, with two comparisons every time, would bury the point of those tests. One `take()` call gives a single value to compare, and it also catches the case in which both signals come at once, because the list then has two entries.

The result is a `QStringList` of readable names rather than an enum. `QCOMPARE` already compares string lists throughout these tests and prints the first differing element or the differing sizes. An enum would need its own text conversion to give a useful failure message, and it would need an extra value for the case of both signals. The three expected results get names of their own, `kInputKept`, `kInputCleared` and `kNextMessage`, so each comparison reads as a statement about the input.

`take()` reports whether a signal came, not how many times. This matches the focus check in `input()`, whose comment says that only the request itself matters and not its count. The meaning of the signals supports the distinction between the three outcomes, while an exact count would pin down more than the tests need. Since `take()` also empties both spies, a second call covers only what has happened since the first.

In `input()` the expected signal can be worked out from columns that the rows already carry. A row with `focused` false keeps its text, a focused row with an empty `after` clears the input, and the remaining rows start the next message. I prefer this to another column, which would repeat in every row what `after` and `focused` already say and could contradict them. The focus comparison stays as it is, because it checks the path to the controls, which the signals alone do not prove.

The look-up test deserves one check more than the others. `/dns` clears the input at once and the answer arrives later, possibly after the user has started typing something new. So I take the signals directly after `send()`, and again once the answer's line has been shown. The second list has to be empty, because the answer belongs to a command that is already finished and must not announce the input as used a second time.

None of these tests sends a second input, yet the kept text and the started `/msg Bob ` exist only for the sake of the next one. I therefore add `typingOn()`, which makes two sends on one lobby and builds the second input from whatever the first one returned plus the `typed` text. Building it from the returned text matters: writing the second input out in full would not show that the remaining text can be continued.

Its rows cover all three outcomes of the first send. `/msg Bob first` leaves `/msg Bob `, so typing `second` has to send `PRIVMSG Bob :second`, show `Maroon|to <Bob> second` and leave `/msg Bob ` again. A kept `/msg Bob` is completed with ` hi`, a kept `/me` with ` waves`, and three kept blanks are followed by `hello`, which goes out without them. The last row sends `hello` and then `again`, so an emptied input starts from nothing. The lines of the first send are taken and dropped, so the second comparison sees only its own.

The placement of the recorder needs some care. It is created after the sign-in, so nothing from the sign-in can count for the command. It is also declared after the lobby's owner, so it is destroyed first and never outlives the object it spies on. In the quit test I read it straight after `send()`, before the server closes the link. For the signed-out case the bare harness offers the same `commands()`, so the same class works there without a server.

I deliberately leave the focus request out of the quit and signed-out tests. Those controls are in their signed-out state, and whether a focus request makes sense there is a question for the controls rather than for the commands. The announcement by `ChatCommands` is another matter, because the input was used and returned empty in both cases. All of this concerns the tests alone, and the existing comparisons keep their expectations.

@@ -27,6 +27,40 @@
 // Character 1 frames a CTCP message inside a PRIVMSG; "/me" travels as an ACTION between two of
 // them.
 const QString kCtcp = QString(QChar(1));
+
+// What InputSignals::take() gives for the three things a send can do with the input: leave the text
+// for further editing, empty the input, or start the next private message in it.
+const QStringList kInputKept{};
+const QStringList kInputCleared{QStringLiteral("cleared")};
+const QStringList kNextMessage{QStringLiteral("next message")};
+
+// Records what ChatCommands announces about the input. The focus request alone cannot tell an
+// emptied input from one that holds the start of the next message.
+class InputSignals {
+public:
+    explicit InputSignals(ChatCommands &commands)
+        : m_cleared(&commands, &ChatCommands::inputCleared), m_nextMessage(&commands, &ChatCommands::nextMessageStarted)
+    {
+    }
+
+    // The signals that came since the last call, each named once however often it came. Both names
+    // together match none of the expected lists above.
+    QStringList take()
+    {
+        QStringList names;
+        if (!m_cleared.isEmpty())
+            names << QStringLiteral("cleared");
+        if (!m_nextMessage.isEmpty())
+            names << QStringLiteral("next message");
+        m_cleared.clear();
+        m_nextMessage.clear();
+        return names;
+    }
+
+private:
+    QSignalSpy m_cleared;
+    QSignalSpy m_nextMessage;
+};
 
 } // namespace
 
@@ -161,12 +195,77 @@
         // Made after the sign-in, so a focus request from signing in cannot count for the command.
         QSignalSpy focus(&s->lobby().controls(), &LobbyControls::focusChatInput);
 
+        InputSignals inputSignals(s->lobby().commands());
+
         QCOMPARE(s->lobby().commands().send(input), after);
+        // The row's other columns already say which signal belongs to it.
+        const QStringList announced = !focused ? kInputKept : after.isEmpty() ? kInputCleared : kNextMessage;
+        QCOMPARE(inputSignals.take(), announced);
 
         QCOMPARE(s->takeShown(), shown);
         QCOMPARE(s->takeSent(), sent);
         // Only whether focus was asked for matters here, not how often.
         QCOMPARE(!focus.isEmpty(), focused);
+    }
+
+    // Two sends on one lobby. "typed" is added to whatever the first send left in the input, as a
+    // user goes on typing there; "sent", "shown" and "after" belong to the second send.
+    void typingOn_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QStringList>("firstSignals");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("sent");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<QString>("after");
+        QTest::addColumn<QStringList>("secondSignals");
+
+        // The name is not typed again, and the input is ready for a third message.
+        QTest::newRow("next private message")
+            << QStringLiteral("/msg Bob first") << kNextMessage << QStringLiteral("second") << QStringLiteral("PRIVMSG Bob :second")
+            << QStringLiteral("Maroon|to <Bob> second") << QStringLiteral("/msg Bob ") << kNextMessage;
+        // Incomplete lines are kept so that the missing part can be added.
+        QTest::newRow("msg completed")
+            << QStringLiteral("/msg Bob") << kInputKept << QStringLiteral(" hi") << QStringLiteral("PRIVMSG Bob :hi")
+            << QStringLiteral("Maroon|to <Bob> hi") << QStringLiteral("/msg Bob ") << kNextMessage;
+        QTest::newRow("me completed")
+            << QStringLiteral("/me") << kInputKept << QStringLiteral(" waves")
+            << QStringLiteral("PRIVMSG #gta2lb :") + kCtcp + QStringLiteral("ACTION waves") + kCtcp << QStringLiteral("Purple|Tester waves")
+            << QString() << kInputCleared;
+        QTest::newRow("chat after kept blanks")
+            << QStringLiteral("   ") << kInputKept << QStringLiteral("hello") << QStringLiteral("PRIVMSG #gta2lb :hello")
+            << QStringLiteral("Black|<Tester> hello") << QString() << kInputCleared;
+        // Nothing of the first line is left to get into the second.
+        QTest::newRow("chat after chat")
+            << QStringLiteral("hello") << kInputCleared << QStringLiteral("again") << QStringLiteral("PRIVMSG #gta2lb :again")
+            << QStringLiteral("Black|<Tester> again") << QString() << kInputCleared;
+    }
+
+    void typingOn()
+    {
+        QFETCH(QString, first);
+        QFETCH(QStringList, firstSignals);
+        QFETCH(QString, typed);
+        QFETCH(QString, sent);
+        QFETCH(QString, shown);
+        QFETCH(QString, after);
+        QFETCH(QStringList, secondSignals);
+
+        auto s = signIn();
+        QVERIFY(s);
+        ChatCommands &commands = s->lobby().commands();
+        InputSignals inputSignals(commands);
+
+        const QString held = commands.send(first);
+        QCOMPARE(inputSignals.take(), firstSignals);
+        // Drops the first send's lines, so that the comparisons below see the second one's alone.
+        s->takeShown();
+        s->takeSent();
+
+        QCOMPARE(commands.send(held + typed), after);
+        QCOMPARE(inputSignals.take(), secondSignals);
+        QCOMPARE(s->takeShown(), QStringList{shown});
+        QCOMPARE(s->takeSent(), QStringList{sent});
     }
 
     // The look-up answers later, so a DNS server that does not answer never freezes the lobby: the
@@ -191,8 +290,10 @@
         QVERIFY(s);
         QSignalSpy focus(&s->lobby().controls(), &LobbyControls::focusChatInput);
 
+        InputSignals inputSignals(s->lobby().commands());
         // The input is cleared at once, before the answer is there.
         QCOMPARE(s->lobby().commands().send(QStringLiteral("/dns ") + name), QString());
+        QCOMPARE(inputSignals.take(), kInputCleared);
         // Also empties the recorded chat; otherwise the wait below would end on this line instead
         // of on the answer.
         QCOMPARE(s->takeShown(), QStringList{QStringLiteral("Purple|Trying to resolve ") + name});
@@ -202,6 +303,8 @@
         // to 20 seconds.
         QVERIFY(QTest::qWaitFor([&] { return !s->harness.chat.isEmpty(); }, 20000));
         QCOMPARE(s->takeShown(), QStringList{QStringLiteral("Purple|") + answer});
+        // The late answer leaves the input alone: the user may be typing the next line by then.
+        QCOMPARE(inputSignals.take(), kInputKept);
         // The look-up does not go through the IRC server, so no line was sent for it.
         QCOMPARE(s->takeSent(), QStringList());
     }
@@ -220,7 +323,9 @@
         QVERIFY(s);
         // The history's emptying is seen through its signal, which has to come exactly once.
         QSignalSpy cleared(&s->lobby().chat(), &ChatLog::cleared);
+        InputSignals inputSignals(s->lobby().commands());
         QCOMPARE(s->lobby().commands().send(input), QString());
+        QCOMPARE(inputSignals.take(), kInputCleared);
         QCOMPARE(cleared.size(), 1);
         QCOMPARE(s->takeSent(), QStringList());
     }
@@ -282,8 +387,11 @@
         if (!ownRow)
             s->session().setCurrentNick(QStringLiteral("Ghost"));
         s->session().setUserStatus(userStatus);
+        InputSignals inputSignals(s->lobby().commands());
 
         QCOMPARE(s->lobby().commands().send(input), QString());
+        // The input counts as used even in the rows where the status stays as it was.
+        QCOMPARE(inputSignals.take(), kInputCleared);
 
         QCOMPARE(s->takeSent(), sent);
         // Looked up by the sign-in name, not the current nick, so it also works in the rows that
@@ -321,8 +429,11 @@
         // Gives the rotation at the end a second server to move to; with only one, an index of 0
         // would prove nothing.
         session.setServer(1, QStringLiteral("127.0.0.1 (second)"));
+        InputSignals inputSignals(s->lobby().commands());
 
         QCOMPARE(s->lobby().commands().send(input), QString());
+        // Signing out does not swallow the announcement.
+        QCOMPARE(inputSignals.take(), kInputCleared);
 
         QCOMPARE(s->takeSent(), QStringList{sent});
         LobbyControls &controls = s->lobby().controls();
@@ -361,9 +472,11 @@
         LobbyHarness harness;
         Lobby &lobby = harness.create();
         lobby.session().setCurrentNick(QStringLiteral("Tester"));
-
-        // The input is cleared although the message did not go out.
+        InputSignals inputSignals(lobby.commands());
+
+        // The input is cleared, and announced as cleared, although the message did not go out.
         QCOMPARE(lobby.commands().send(QStringLiteral("hello")), QString());
+        QCOMPARE(inputSignals.take(), kInputCleared);
 
         // The warning comes first because sending is tried before the line is shown. The extra
         // parentheses keep the comma inside the braces from splitting the macro's arguments.
